The tests of writing into a recording go through one format only, 11,025 Hz 8-bit mono, while reading is tried at five, up to 96,000 Hz, 32 bits and two channels. A writer that mishandled 24- or 32-bit sound, or kept a second channel, could slip through. Please cover writing in those same five formats: blank recordings are silent, half a second long and hold no files, and adding or replacing a program on a worn recording gives a mono recording with its rate and sample size kept and its files intact.

The read side already has a good spread of formats. WornDeckInEverySampleFormat goes through five of them, from 8,000 to 96,000 Hz, from 8 to 32 bits, with one or two channels. The write side starts from MakeBlankRecording({0, 0, 11025, 8}) and still expects 11,025 Hz and 8 bits after the replacing write. So what the writer does with a 24-bit or a stereo recording is not pinned down there.

What should hold is documented in recording.h. Writing renders the whole tape again as mono sound, at the recording's own sample rate and sample size, with every file written clean. A blank is half a second of silence, and the supported rates and sample sizes are described as both read and written. I can therefore state expectations for all five formats without inventing behaviour.

The existing header checks are narrow as well. They compare bytes 24, 25 and 34, which are the low half of the rate and the low byte of the sample size. The channel count at byte 22 is not part of the comparison. If a write into that recording came back with two channels but the right rate and bits, both checks would still pass.

Two bytes of rate are also not enough for the wider formats. 96,000 is 0x17700, stored as 00 77 01 00. Looking at only the first two bytes gives 0x7700, which is 30,464, so the 01 in the third byte has to be read too. I want a small reader, the counterpart of Put, that takes a little-endian number of a given width, and a FormatOf that builds a WaveFormat from the full fields.

With FormatOf in place, ExpectMono compares channels, rate and bits by name. I use it for the two existing checks too, because it covers everything they cover and adds the channel count. A failure then shows 11025 against some other number instead of three bytes in hexadecimal or decimal.

To check silence I need the samples, and SamplesOf is the helper for that. At present it separates 8-bit sound from everything else, and everything else is decoded from the first two bytes of each sample. For 24 and 32 bits those are the least significant bytes. The loop steps by the right width but reads the wrong part of each sample.

Take the 24-bit sample 00 00 C0, which is minus half of full scale. The present lines combine the first two bytes, get 0 and return 0.0. A loud 24-bit recording could then look silent, which is exactly the wrong way for a silence check to fail. With the new lines the three bytes give 0xC00000, shifting by 8 gives 0xC0000000, and as a signed 32-bit number divided by 2^31 that is -0.5.

Shifting each sample to the top of 32 bits lets one expression serve 16, 24 and 32 bits. Only 8-bit sound needs a special step, since its zero line is at 128, and flipping the top bit handles that. The byte 0xC0 becomes 0x40000000 and still gives 0.5, and the 16-bit bytes 00 C0 still give -0.5. The 11,025 Hz 8-bit samples that the speed test replays therefore keep their values.

SamplesOf also assumes that samples begin at byte 44 and run to the end of the file. I do not want to rest the larger sample sizes on that, because a WAV format chunk may be longer than 16 bytes and an odd data chunk may be followed by a padding byte. The second point matters here: half a second at 22,050 Hz and 8 bits is 11,025 bytes, an odd number. A zero padding byte decoded as a sample would read as -1.0. So I walk the chunks to "data" and stop at its stated size, or at the end of the file if that comes first.

The five formats move from the worn deck test to a shared list, and rendering a worn recording becomes a helper. The alternative is to repeat both in the new write test, but then the two lists could drift apart, and the point is that writing covers what reading covers. The read test keeps the same formats, the same final Pause and the same comparison, so it loses nothing. WaveFormat already has the three fields, which makes the local Format struct unnecessary.

For blanks I check the header, the length, the level and the absence of entries. I allow one sample of difference in length, since a rate such as 11,025 does not halve evenly and the documentation does not specify rounding. For the level I allow 1/128, one step of 8-bit sound. That is tight enough to catch a tone or a wrong zero line, while it does not demand a particular rounding of silence. Blank options have no channel count, so only the rate and the bits come from the shared list.

For writing I start from a worn recording and not from a clean one. The read test already expects these recordings to give their files without damage, so a failure here points at the write. Three of the five starting recordings are stereo, and their results must still say one channel. I first add MORE without replacing, check the header, then reopen the result and replace TEXT, and check the header again.

The final comparison goes through ExpectSameFiles against a cassette image with TOKENS, the new TEXT and MORE, in that order. This verifies that the untouched program survives two renderings, that the replaced file keeps its place, and that no damage is reported. Replacing the middle file is more telling than replacing the last one, because a writer that moved it to the end would give the wrong order.

Each format gets its own trace with rate, bits and channels, so a failure names the format at fault. I keep the rewrites to two per format, because the 96,000 Hz recording is large and Write also reads its result back. The comment in the speed test that calls 11,025 Hz 8-bit mono the one form SamplesOf decodes has to be corrected too, since the helper now decodes the other supported sizes as well.

@@ -22,17 +22,39 @@
 
 using Samples = std::vector<float>;
 
-// The samples of a mono 8- or 16-bit recording as our writer makes it (44-byte header).
+// Reads little-endian, low byte first: the bytes 0x11 0x2B give 11025.
+std::uint32_t Get(const Bytes& in, std::size_t at, int bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= static_cast<std::uint32_t>(in.at(at + i)) << (8 * i);
+    return value;
+}
+
+// The sample format a recording's header states: channels at 22, rate at 24, bits at 34.
+WaveFormat FormatOf(const Bytes& wave)
+{
+    return {static_cast<int>(Get(wave, 24, 4)), static_cast<int>(Get(wave, 34, 2)), static_cast<int>(Get(wave, 22, 2))};
+}
+
+// The samples of a mono recording of 8, 16, 24 or 32 bits.
 Samples SamplesOf(const Bytes& wave)
 {
-    // Bits per sample are at header offset 34, and samples start at byte 44. Channels are not
-    // read, so only mono is decoded. Example: an 8-bit byte 0xC0 gives (192 - 128) / 128 = 0.5;
-    // 16-bit bytes 00 C0 give -16384 / 32768 = -0.5.
-    const int bits = wave[34];
+    // Chunks start at byte 12: a four-byte id, a four-byte size, then contents padded to an even
+    // length. Stopping at the stated size keeps a padding byte out of the samples.
+    std::size_t at = 12;
+    while (Get(wave, at, 4) != 0x61746164)   // "data"
+        at += 8 + (Get(wave, at + 4, 4) + 1) / 2 * 2;
+    const std::size_t end = std::min<std::size_t>(wave.size(), at + 8 + Get(wave, at + 4, 4));
+    const int bits = FormatOf(wave).bitsPerSample;
     Samples samples;
-    for (std::size_t at = 44; at + bits / 8 <= wave.size(); at += bits / 8)
-        samples.push_back(bits == 8 ? (wave[at] - 128) / 128.0f
-                                    : static_cast<std::int16_t>(wave[at] | wave[at + 1] << 8) / 32768.0f);
+    // Each sample is moved to the top of 32 bits; 8-bit sound has its zero line at 128, so its top
+    // bit is flipped. Example: an 8-bit byte 0xC0 gives 0.5; 24-bit bytes 00 00 C0 give -0.5.
+    for (at += 8; at + bits / 8 <= end; at += bits / 8) {
+        const std::uint32_t raw = Get(wave, at, bits / 8) << (32 - bits);
+        const auto level = static_cast<std::int32_t>(bits == 8 ? raw ^ 0x80000000u : raw);
+        samples.push_back(static_cast<float>(level / 2147483648.0));
+    }
     return samples;
 }
 
@@ -200,6 +222,38 @@
     std::normal_distribution<double> noise_{0.0, 0.03};
 };
 
+// The formats that reading and writing are both tried in: 8,000 to 96,000 Hz, 8 to 32 bits, and one or two
+// channels.
+const std::vector<WaveFormat> SampleFormats = {
+    {44100, 16, 2}, {8000, 16, 1}, {22050, 8, 2}, {96000, 24, 1}, {48000, 32, 2}};
+
+std::string FormatName(const WaveFormat& format)
+{
+    return std::to_string(format.sampleRate) + " Hz " + std::to_string(format.bitsPerSample) + " bits " +
+           std::to_string(format.channels) + " channels";
+}
+
+// A recording as our writer makes it: mono, at the given rate and sample size.
+void ExpectMono(const Bytes& wave, int sampleRate, int bitsPerSample)
+{
+    const WaveFormat written = FormatOf(wave);
+    EXPECT_EQ(written.channels, 1);
+    EXPECT_EQ(written.sampleRate, sampleRate);
+    EXPECT_EQ(written.bitsPerSample, bitsPerSample);
+}
+
+// `files` as a worn deck plays them, recorded in `format` (a second channel at half level).
+Bytes WornRecordingOf(const std::vector<TapeFile>& files, const WaveFormat& format)
+{
+    WornDeck deck(format.sampleRate);
+    for (const TapeFile& file : files)
+        EncodeTapeFile(file, deck);
+    // The final Pause adds trailing hum after the last block, and Take flushes whatever is still
+    // queued.
+    deck.Pause();
+    return WaveOf(deck.Take(), format.sampleRate, format.bitsPerSample, format.channels);
+}
+
 }  // namespace
 
 TEST(RecordingCorpus, EveryRecordingGivesItsFilesByteForByte)
@@ -238,7 +292,7 @@
 {
     const Bytes tape = TwoProgramTape();
     const auto cassette = OpenCassette(tape);
-    // 11,025 Hz 8-bit mono, the one form SamplesOf decodes. The loops below then replay it at
+    // The tape is rendered once, at 11,025 Hz 8-bit mono. The loops below then replay it at
     // three speeds, each plain and inverted.
     const WaveFormat format{11025, 8, 1};
     const Samples samples = SamplesOf(RenderRecording(cassette->Files(), format));
@@ -254,24 +308,8 @@
 TEST(RecordingRead, WornDeckInEverySampleFormat)
 {
     const auto cassette = OpenCassette(TwoProgramTape());
-    struct Format {
-        int rate, bits, channels;
-    };
-    // The formats span 8,000 to 96,000 Hz, 8 to 32 bits, and one or two channels. In two-channel
-    // files WaveOf writes the second channel at half level.
-    for (const Format f : {Format{44100, 16, 2}, Format{8000, 16, 1}, Format{22050, 8, 2}, Format{96000, 24, 1},
-                           Format{48000, 32, 2}}) {
-        WornDeck deck(f.rate);
-        for (const TapeFile& file : cassette->Files())
-            EncodeTapeFile(file, deck);
-        // The final Pause adds trailing hum after the last block, and Take flushes whatever is
-        // still queued.
-        deck.Pause();
-        const Bytes wave = WaveOf(deck.Take(), f.rate, f.bits, f.channels);
-        ExpectSameFiles(*Opened(wave), *cassette,
-                        std::to_string(f.rate) + " Hz " + std::to_string(f.bits) + " bits " +
-                            std::to_string(f.channels) + " channels");
-    }
+    for (const WaveFormat& format : SampleFormats)
+        ExpectSameFiles(*Opened(WornRecordingOf(cassette->Files(), format)), *cassette, FormatName(format));
 }
 
 TEST(RecordingRead, CastoolRendersOurTapeAndWeReadItBack)
@@ -356,8 +394,7 @@
 {
     const auto blank = MakeBlankRecording({0, 0, 11025, 8});
     ASSERT_TRUE(blank) << blank.error;
-    // Bytes 24 and 25 give 0x2B11 = 11,025 Hz, and byte 34 gives 8 bits, as asked.
-    EXPECT_EQ((Bytes{(*blank.value)[24], (*blank.value)[25], (*blank.value)[34]}), (Bytes{0x11, 0x2B, 8}));
+    ExpectMono(*blank.value, 11025, 8);
     auto recording = Opened(*blank.value);
     EXPECT_TRUE(recording->Entries().empty());
 
@@ -369,7 +406,7 @@
     const auto replaced = Opened(*second.value)->Write("TOKENS", Tokenised(5, 'Q'), true);
     ASSERT_TRUE(replaced) << replaced.error;
     // The replacing write keeps the recording's rate and bits.
-    EXPECT_EQ((Bytes{(*replaced.value)[24], (*replaced.value)[25], (*replaced.value)[34]}), (Bytes{0x11, 0x2B, 8}));
+    ExpectMono(*replaced.value, 11025, 8);
 
     const auto result = Opened(*replaced.value);
     // TOKENS keeps its first place after being replaced. The listing written without a final CR
@@ -389,6 +426,44 @@
     // reading.
     EXPECT_FALSE(MakeBlankRecording({0, 0, 4000, 16}));
     EXPECT_FALSE(MakeBlankRecording({0, 0, 22050, 12}));
+}
+
+TEST(RecordingWrite, BlanksInEverySampleFormatAreSilentAndEmpty)
+{
+    // A blank has no choice of channels, so only the rate and the bits of each format are asked for.
+    for (const WaveFormat& format : SampleFormats) {
+        SCOPED_TRACE(FormatName(format));
+        const auto blank = MakeBlankRecording({0, 0, format.sampleRate, format.bitsPerSample});
+        ASSERT_TRUE(blank) << blank.error;
+        ExpectMono(*blank.value, format.sampleRate, format.bitsPerSample);
+        // Half a second, give or take a sample, and nowhere more than one 8-bit step from zero.
+        const Samples samples = SamplesOf(*blank.value);
+        EXPECT_NEAR(static_cast<double>(samples.size()), format.sampleRate / 2.0, 1.0);
+        float loudest = 0;
+        for (const float sample : samples)
+            loudest = std::max(loudest, std::abs(sample));
+        EXPECT_LE(loudest, 1 / 128.0f);
+        EXPECT_TRUE(Opened(*blank.value)->Entries().empty());
+    }
+}
+
+TEST(RecordingWrite, WornRecordingsInEverySampleFormatKeepTheirRateAndBits)
+{
+    const auto cassette = OpenCassette(TwoProgramTape());
+    // TEXT, the middle file, is the one replaced, so a writer that moved it to the end would show.
+    const auto expected = OpenCassette(TapeOf(
+        {{"TOKENS", Tokenised(40)}, {"TEXT", AsciiListing("10 REM NEW\r")}, {"MORE", Tokenised(3, 'M')}}));
+    for (const WaveFormat& format : SampleFormats) {
+        SCOPED_TRACE(FormatName(format));
+        const auto worn = Opened(WornRecordingOf(cassette->Files(), format));
+        const auto added = worn->Write("MORE", Tokenised(3, 'M'), false);
+        ASSERT_TRUE(added) << added.error;
+        ExpectMono(*added.value, format.sampleRate, format.bitsPerSample);
+        const auto replaced = Opened(*added.value)->Write("TEXT", AsciiListing("10 REM NEW\r"), true);
+        ASSERT_TRUE(replaced) << replaced.error;
+        ExpectMono(*replaced.value, format.sampleRate, format.bitsPerSample);
+        ExpectSameFiles(*Opened(*replaced.value), *expected, "added and replaced");
+    }
 }
 
 TEST(RecordingWrite, RewritingARecordingGivesACleanImage)
